The R-tree benchmark measures building a tree and running window queries over it, but it doesn't measure deletion. A tree that has lost many records is never compared with Boost.Geometry or libspatialindex either. Please delete half of the boxes from each tree the run builds, time that, and repeat the window queries over what is left. Print the delete time, how many deletes succeeded, and the query time and hits afterwards, plus ratios to the peers. The existing figures, including the pass from the file, must still describe the full trees. Longer runs are acceptable.

The benchmark has two kinds of figures today: the time to insert all boxes, and the time to run the window queries over the full tree. RunOurs, RunBoost and RunLibSpatialIndex each do exactly these two things and return a Result with build, query and hits. Nothing in them removes an entry. Yet TRTree offers Delete, and its comments say that deletion condenses nodes of fewer than 20 entries and reinserts their entries. That is a separate algorithm with its own cost, and at present it can become slower without any printed number moving.

Two things are worth measuring. One is the time of the deletes themselves. The other is the query time afterwards, because condensing and reinserting changes how full the nodes are and how much their boxes overlap. A delete that is quick but leaves a poor tree would look good if I timed only the deletes, so I run the same queries again over the remaining boxes.

I have to choose which boxes to delete. A shuffled list of indexes would work, but it needs one more vector passed to each side. The boxes already lie at random positions and their order says nothing about where they are, so taking every second one in insertion order spreads the deletes over the whole area. I write the step as the constant DeleteStep, so that the delete loops and the printed total use the same value. Half is also enough to push many nodes towards the minimum fill, so the condensing code should get real work.

A small example shows the selection. With 5 boxes, the present program inserts records 1 to 5, queries them and prints one line per tree. With the new loops, the indexes 0, 2 and 4 are deleted, which are the records 1, 3 and 5. The output then gains a line that ends in "3 of 3 deleted", and its hits come only from records 2 and 4. With 1,000,000 boxes the line should end in "500000 of 500000 deleted".

The count of successful deletes matters because a delete that finds nothing may be cheap. TRTree::Delete answers 0 on success and -1 when there is no such entry, Boost's remove answers the number of values removed, and libspatialindex's deleteData answers a bool. I add up each of these in its own way and print the sum next to the number that was asked for. If one side missed entries, its time would mean nothing, and the output would show that.

Each query phase now runs twice per tree, so the best-of loop would be needed six times if I copied it. The three present copies differ only in the call that runs one window. I move the loop into the template BestOf, which takes a callable that runs one window and answers its hit count. It keeps the present rule: hits restarts at zero for each run, and the first run or a faster one sets the time. With runs of 0.5 s, 0.4 s and 0.6 s, both the old loops and BestOf give 0.4 s.

One detail of the old loops needs care. The result vector and the Collector are created before the first run and reused, so later runs don't pay for growing them. If BestOf created the buffer in each run, the existing query figures would shift slightly. I therefore keep the buffers outside and let the lambdas capture them by reference. The full-tree query times are then still measured on the same terms.

I keep the delete figures in a struct of their own, DeleteResult, instead of adding fields to Result. The disk stores need the phase at a different moment from the build, so RunOurs cannot fill both. With two structs, the existing Result values in main stay const and Print stays as it is. Boost's tree is local to RunBoost, so that function does its deletes right after the full-tree queries and hands them out through a reference parameter.

The order is the main trap with the disk stores. The pass from the file opens the index again and queries it once, and its figure must describe the full tree. If I deleted before that pass, it would read a half-empty tree, and oursFromFile and lsiFromFile would mean something else than today. So the deletes run after those passes, on both sides, on a tree opened from the file once more.

Our side opens a fresh TVyRTree with rtOpenReadWrite for this, since the pass before it is a reading pass. For libspatialindex I load the file again and put a write-through buffer of the same size in front of it. The buffer in the pass from the file is created with false as its last argument, so I don't reuse it, because our store writes through on every delete. Both disk sides start with empty caches, so their delete times include reading pages for the first time. That is even between them, but it makes the disk figure less comparable with a memory store. For that reason I print no ratio of disk deletes to Boost, just as the present list has none for building.

For libspatialindex, DeleteLibSpatialIndex loads the tree by its id from the storage it is given. The memory run passes no id pointer today, so I let it pass one, and RunLibSpatialIndex already fills that pointer. This relies on the destroyed tree having left its header in the storage. The disk run already depends on that when it reopens its index, and I expect the memory storage manager to behave the same way.

The modes on the command line need the phase at the right points. The memory store deletes directly after its first line is printed, so the "memory" mode includes it. Our disk store does so before the "ours" check. In the "boost" mode I add a delete ratio for the memory store and the two query ratios after the deletes. The full run gets three delete ratios, followed by a small group that repeats the query comparisons after the deletes. The existing lines and their wording stay, so the output only gains lines.

The cost is a longer run: the deletes, one more reopening of each disk store, and QueryRuns more passes over the queries for each tree. USTRAVI_BENCH_RUNS also sets the number of passes after the deletes, because they go through BestOf as well. I don't add a switch to skip the phase, because someone who wants a quick run can already pass fewer boxes or queries.

There is no natural unit test for a benchmark, but a small run checks a lot. With a few thousand boxes, each delete line should report all its deletes as done, and all trees should give the same hits after the deletes, as they should for the full trees. Our rsOverlap search asks for interiors that meet, while Boost's intersects also accepts touching boxes, but random double coordinates make exact touching very unlikely. The pass from the file should still print the same hits as the full disk tree. If it printed about half, the deletes would be running too early.

@@ -6,6 +6,12 @@
 // disk store is then also opened anew from its file and queried once, so
 // that every page the queries need is read from the file (the file itself
 // stays in the system's page cache on both sides).
+//
+// Every tree then loses half of its boxes, and the queries run again over
+// the rest: this shows what the deletes cost and what they do to the tree.
+// The disk stores are opened from their files once more for it, after the
+// pass above, so that pass still sees the full tree; the time of their
+// deletes therefore includes reading the pages, on both sides.
 //
 //   rtree_bench [boxes] [queries] [memory|ours|boost]
 // ("memory" runs our memory store only, "ours" skips the peers, "boost"
@@ -67,24 +73,64 @@
     long long hits = 0;
 };
 
+// Every DeleteStep-th box is deleted, in the order of insertion. The boxes
+// lie at random places, so the deletes are spread over the whole tree.
+constexpr size_t DeleteStep = 2;
+
+// The delete phase and the queries over the boxes it leaves.
+struct DeleteResult {
+    double remove = 0, query = 0;
+    long long removed = 0, hits = 0;
+};
+
+// One query phase: query(q) runs a single window and answers its hits. All
+// windows are run QueryRuns times; hits gets the sum of one run, the answer
+// is the time of the fastest run.
+template <typename Query>
+double BestOf(const std::vector<TVyRect> &qs, long long &hits, const Query &query)
+{
+    double best = 0;
+    for (int run = 0; run < QueryRuns; ++run) {
+        hits = 0;
+        const auto t = Clock::now();
+        for (const TVyRect &q : qs) hits += query(q);
+        const double s = Seconds(t);
+        if (run == 0 || s < best) best = s;
+    }
+    return best;
+}
+
+double QueryOurs(TRTree &tree, const std::vector<TVyRect> &qs, int32_t limit, long long &hits)
+{
+    std::vector<int32_t> out;
+    return BestOf(qs, hits, [&](const TVyRect &q) {
+        tree.Search(rsOverlap, q, true, limit, out);
+        return static_cast<long long>(out.size());
+    });
+}
+
 Result RunOurs(TRTree &tree, const std::vector<TVyRect> &boxes, const std::vector<TVyRect> &qs)
 {
     Result r;
     auto t = Clock::now();
     for (size_t i = 0; i < boxes.size(); ++i) tree.Insert(boxes[i], int32_t(i + 1));
     r.build = Seconds(t);
-    std::vector<int32_t> out;
-    for (int run = 0; run < QueryRuns; ++run) {
-        r.hits = 0;
-        t = Clock::now();
-        for (const TVyRect &q : qs) {
-            tree.Search(rsOverlap, q, true, int32_t(boxes.size()), out);
-            r.hits += static_cast<long long>(out.size());
-        }
-        const double s = Seconds(t);
-        if (run == 0 || s < r.query) r.query = s;
-    }
+    r.query = QueryOurs(tree, qs, int32_t(boxes.size()), r.hits);
     return r;
+}
+
+// The delete phase on a tree that holds all boxes.
+DeleteResult DeleteOurs(TRTree &tree, const std::vector<TVyRect> &boxes,
+                        const std::vector<TVyRect> &qs)
+{
+    DeleteResult d;
+    const auto t = Clock::now();
+    for (size_t i = 0; i < boxes.size(); i += DeleteStep) {
+        if (tree.Delete(boxes[i], int32_t(i + 1)) == 0) ++d.removed;
+    }
+    d.remove = Seconds(t);
+    d.query = QueryOurs(tree, qs, int32_t(boxes.size()), d.hits);
+    return d;
 }
 
 // One pass of the queries over a tree opened from its file.
@@ -100,32 +146,35 @@
     return Seconds(t);
 }
 
-Result RunBoost(const std::vector<TVyRect> &boxes, const std::vector<TVyRect> &qs)
+// The tree lives only in here, so the delete phase runs here too.
+Result RunBoost(const std::vector<TVyRect> &boxes, const std::vector<TVyRect> &qs, DeleteResult &d)
 {
     using Point = bg::model::point<double, 2, bg::cs::cartesian>;
     using Box = bg::model::box<Point>;
     using Value = std::pair<Box, int32_t>;
     Result r;
     bgi::rtree<Value, bgi::quadratic<56, 20>> tree;
+    const auto value = [&boxes](size_t i) {
+        const TVyRect &b = boxes[i];
+        return Value(Box(Point(b.X1, b.Y1), Point(b.X2, b.Y2)), int32_t(i + 1));
+    };
     auto t = Clock::now();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const TVyRect &b = boxes[i];
-        tree.insert({Box(Point(b.X1, b.Y1), Point(b.X2, b.Y2)), int32_t(i + 1)});
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) tree.insert(value(i));
     r.build = Seconds(t);
     std::vector<Value> out;
-    for (int run = 0; run < QueryRuns; ++run) {
-        r.hits = 0;
-        t = Clock::now();
-        for (const TVyRect &q : qs) {
-            out.clear();
-            tree.query(bgi::intersects(Box(Point(q.X1, q.Y1), Point(q.X2, q.Y2))),
-                       std::back_inserter(out));
-            r.hits += static_cast<long long>(out.size());
-        }
-        const double s = Seconds(t);
-        if (run == 0 || s < r.query) r.query = s;
-    }
+    const auto query = [&](const TVyRect &q) {
+        out.clear();
+        tree.query(bgi::intersects(Box(Point(q.X1, q.Y1), Point(q.X2, q.Y2))),
+                   std::back_inserter(out));
+        return static_cast<long long>(out.size());
+    };
+    r.query = BestOf(qs, r.hits, query);
+    t = Clock::now();
+    for (size_t i = 0; i < boxes.size(); i += DeleteStep) {
+        d.removed += static_cast<long long>(tree.remove(value(i)));
+    }
+    d.remove = Seconds(t);
+    d.query = BestOf(qs, d.hits, query);
     return r;
 }
 
@@ -136,6 +185,18 @@
     void visitData(const SpatialIndex::IData &d) override { ids.push_back(d.getIdentifier()); }
     void visitData(std::vector<const SpatialIndex::IData *> &) override {}
 };
+
+double QueryLibSpatialIndex(SpatialIndex::ISpatialIndex &tree, const std::vector<TVyRect> &qs,
+                            long long &hits)
+{
+    Collector c;
+    return BestOf(qs, hits, [&](const TVyRect &q) {
+        c.ids.clear();
+        const double lo[2] = {q.X1, q.Y1}, hi[2] = {q.X2, q.Y2};
+        tree.intersectsWithQuery(SpatialIndex::Region(lo, hi, 2), c);
+        return static_cast<long long>(c.ids.size());
+    });
+}
 
 Result RunLibSpatialIndex(SpatialIndex::IStorageManager &storage, const std::vector<TVyRect> &boxes,
                           const std::vector<TVyRect> &qs, SpatialIndex::id_type *id = nullptr)
@@ -152,26 +213,42 @@
     }
     r.build = Seconds(t);
     if (id) *id = indexId;
-    Collector c;
-    for (int run = 0; run < QueryRuns; ++run) {
-        r.hits = 0;
-        t = Clock::now();
-        for (const TVyRect &q : qs) {
-            c.ids.clear();
-            const double lo[2] = {q.X1, q.Y1}, hi[2] = {q.X2, q.Y2};
-            tree->intersectsWithQuery(SpatialIndex::Region(lo, hi, 2), c);
-            r.hits += static_cast<long long>(c.ids.size());
-        }
-        const double s = Seconds(t);
-        if (run == 0 || s < r.query) r.query = s;
-    }
+    r.query = QueryLibSpatialIndex(*tree, qs, r.hits);
     return r;
+}
+
+// The delete phase on the tree that RunLibSpatialIndex left in storage.
+DeleteResult DeleteLibSpatialIndex(SpatialIndex::IStorageManager &storage,
+                                   SpatialIndex::id_type id, const std::vector<TVyRect> &boxes,
+                                   const std::vector<TVyRect> &qs)
+{
+    DeleteResult d;
+    std::unique_ptr<SpatialIndex::ISpatialIndex> tree(SpatialIndex::RTree::loadRTree(storage, id));
+    const auto t = Clock::now();
+    for (size_t i = 0; i < boxes.size(); i += DeleteStep) {
+        const TVyRect &b = boxes[i];
+        const double lo[2] = {b.X1, b.Y1}, hi[2] = {b.X2, b.Y2};
+        if (tree->deleteData(SpatialIndex::Region(lo, hi, 2), SpatialIndex::id_type(i + 1)))
+            ++d.removed;
+    }
+    d.remove = Seconds(t);
+    d.query = QueryLibSpatialIndex(*tree, qs, d.hits);
+    return d;
 }
 
 void Print(const char *name, const Result &r)
 {
     std::printf("%-28s build %8.3f s   queries (best of %d) %8.3f s   hits %lld\n", name, r.build,
                 QueryRuns, r.query, r.hits);
+}
+
+// boxes is the number of boxes in the full tree.
+void PrintDeletes(const char *name, const DeleteResult &d, size_t boxes)
+{
+    std::printf("%-28s delete %7.3f s   queries (best of %d) %8.3f s   hits %lld   "
+                "%lld of %zu deleted\n",
+                name, d.remove, QueryRuns, d.query, d.hits, d.removed,
+                (boxes + DeleteStep - 1) / DeleteStep);
 }
 
 }  // namespace
@@ -197,6 +274,8 @@
     mem.CreateIndex(QString());
     const Result ours = RunOurs(mem, boxes, qs);
     Print("ours, memory store", ours);
+    const DeleteResult oursDel = DeleteOurs(mem, boxes, qs);
+    PrintDeletes("ours, memory store", oursDel, n);
     if (argc > 3 && std::string(argv[3]) == "memory") return 0;
 
     QTemporaryDir dir;
@@ -215,22 +294,41 @@
     }
     std::printf("%-28s queries (one pass from the file) %8.3f s   hits %lld\n",
                 "ours, disk store reopened", oursFromFile, reopenedHits);
+    DeleteResult oursDiskDel;
+    {
+        TVyRTree writable;
+        writable.OpenIndex(dir.filePath("bench"), rtOpenReadWrite);
+        oursDiskDel = DeleteOurs(writable, boxes, qs);
+    }
+    PrintDeletes("ours, disk store (.RX2)", oursDiskDel, n);
 
     if (argc > 3 && std::string(argv[3]) == "ours") return 0;
 
-    const Result boost = RunBoost(boxes, qs);
+    DeleteResult boostDel;
+    const Result boost = RunBoost(boxes, qs, boostDel);
     Print("Boost.Geometry quadratic", boost);
+    PrintDeletes("Boost.Geometry quadratic", boostDel, n);
     if (argc > 3 && std::string(argv[3]) == "boost") {
         std::printf("\nqueries, memory store / Boost quadratic: %6.2f\n", ours.query / boost.query);
         std::printf("queries, disk store / Boost quadratic:   %6.2f\n",
                     oursDisk.query / boost.query);
+        std::printf("deletes, memory store / Boost quadratic: %6.2f\n",
+                    oursDel.remove / boostDel.remove);
+        std::printf("\nthe same queries after the deletes\n");
+        std::printf("queries, memory store / Boost quadratic: %6.2f\n",
+                    oursDel.query / boostDel.query);
+        std::printf("queries, disk store / Boost quadratic:   %6.2f\n",
+                    oursDiskDel.query / boostDel.query);
         return 0;
     }
 
     std::unique_ptr<SpatialIndex::IStorageManager> memStorage(
         SpatialIndex::StorageManager::createNewMemoryStorageManager());
-    const Result lsi = RunLibSpatialIndex(*memStorage, boxes, qs);
+    SpatialIndex::id_type lsiMemIndex = 0;
+    const Result lsi = RunLibSpatialIndex(*memStorage, boxes, qs, &lsiMemIndex);
     Print("libspatialindex, memory", lsi);
+    const DeleteResult lsiDel = DeleteLibSpatialIndex(*memStorage, lsiMemIndex, boxes, qs);
+    PrintDeletes("libspatialindex, memory", lsiDel, n);
 
     // Our disk store keeps every page it reads or writes in memory and
     // writes through to the file; libspatialindex's disk store gets the same,
@@ -268,6 +366,17 @@
         std::printf("%-28s queries (one pass from the file) %8.3f s   hits %lld\n",
                     "libspatialindex, reopened", lsiFromFile, hits);
     }
+    DeleteResult lsiDiskDel;
+    {
+        // Write-through again, as our disk store writes every delete.
+        std::unique_ptr<SpatialIndex::IStorageManager> file(
+            SpatialIndex::StorageManager::loadDiskStorageManager(lsiFile));
+        std::unique_ptr<SpatialIndex::IStorageManager> buffer(
+            SpatialIndex::StorageManager::createNewRandomEvictionsBuffer(
+                *file, uint32_t(n / 8 + 1024), true));
+        lsiDiskDel = DeleteLibSpatialIndex(*buffer, lsiIndex, boxes, qs);
+    }
+    PrintDeletes("libspatialindex, disk", lsiDiskDel, n);
 
     std::printf("\nratios (ours / peer, CPU time; below 1 means ours is faster)\n");
     std::printf("queries, memory store / Boost quadratic:        %6.2f\n",
@@ -284,5 +393,20 @@
                 oursFromFile / lsiFromFile);
     std::printf("queries, disk store / libspatialindex disk:     %6.2f\n",
                 oursDisk.query / lsiDisk.query);
+    std::printf("deletes, memory store / Boost quadratic:        %6.2f\n",
+                oursDel.remove / boostDel.remove);
+    std::printf("deletes, memory store / libspatialindex memory: %6.2f\n",
+                oursDel.remove / lsiDel.remove);
+    std::printf("deletes, disk store / libspatialindex disk:     %6.2f\n",
+                oursDiskDel.remove / lsiDiskDel.remove);
+    std::printf("\nthe same queries after the deletes\n");
+    std::printf("queries, memory store / Boost quadratic:        %6.2f\n",
+                oursDel.query / boostDel.query);
+    std::printf("queries, disk store / Boost quadratic:          %6.2f\n",
+                oursDiskDel.query / boostDel.query);
+    std::printf("queries, memory store / libspatialindex memory: %6.2f\n",
+                oursDel.query / lsiDel.query);
+    std::printf("queries, disk store / libspatialindex disk:     %6.2f\n",
+                oursDiskDel.query / lsiDiskDel.query);
     return 0;
 }
